The window layout tests write out the designed positions again for each window size they check, and the lists have drifted apart. The check of the smaller window leaves out five of the twelve controls, so a file name label, a "Load picture" button or a check box that wrongly moves there goes unnoticed. No test resizes in one direction alone, in opposite directions, or back to the designed size. State each control's designed place and resize behaviour once. Check all twelve controls at every tested size, including those missing cases, without weakening an existing check.

The layout tests compare each control's rectangle with numbers in a list that the test hands to `ExpectAt`. There are three such lists: one for the window as it opens, one for a client area of 476 x 611, and one for 366 x 501. The first two hold the same twelve controls, and half of their rows are identical. The only rows that differ are those of the controls that move or stretch.

The third list shows what this repetition costs. It has seven rows: `Image1`, `LabelVersion`, `LabelSound`, `Memo1`, `ButtonClose`, `SpinEditSound` and `CheckBoxAdobe`. `LabelFileName`, `ButtonLoad`, `CheckBoxJFIF`, `CheckBoxEOI` and `CheckBoxRename` are missing, although the comment above the test says that the rest stay put and the comment inside it says that the same rules hold below the designed size. If the layout shifted `LabelFileName` from 126 to 116 in the window that is 10 pixels narrower, the present test would still pass, because nothing compares that label there.

The sizes themselves also leave a gap. Both resizes change width and height together and in the same direction: 100 wider and 60 taller, then 10 narrower and 50 lower. A layout that reacts properly only when both dimensions change would pass, and so would one that goes wrong when one dimension grows while the other shrinks. No step returns to 376 x 551 either, so an offset that remains after a resize is not looked for at the size where it is easiest to recognise.

The direct remedy would be to add the five rows to the third list and write more lists of twelve rows for the new sizes. I reject that because six more changes of size would mean about seventy more rows, nearly all copies, and the next control or moved pixel would have to be corrected in each of them. The third list is already shorter than the others. The expected rectangle depends only on the designed rectangle, on which edges the control follows, and on how far the client area is from its designed size, so I can state the first two once and compute the rest.

I therefore give `TPlace` a `follows` field of a small enum, `TFollows`, with five values. `Nothing` keeps the place, `Right` moves by the width change, `Bottom` by the height change, and `Corner` by both. `Stretches` keeps the top left corner and grows by both. These are the behaviours that the present numbers already show, and each row of the new table `kPlaces` names one of them or takes `Nothing` as the default.

`RectAt` turns a row and two differences into the expected rectangle. It is deliberately simple arithmetic, because an expectation that needs checking itself would be of little use. I considered taking the anchors from the program's own control table, which the window's header includes. I decided against it, since a wrong anchor there would then appear on both sides of the comparison and the test would agree with the mistake. The tests have to keep their own statement of the design.

For the sizes tested today the result must be the same numbers. `ButtonClose` is designed at 270, 518 and is a `Corner` row. With differences of 100 and 60 it is expected at 370, 578, and with -10 and -50 at 260, 468, which are the values in the present second and third lists. The log is designed as 345 x 360 and becomes 445 x 420 and then 335 x 310, again as today. No existing comparison is lost; the smaller window gains the five that were missing.

The new sizes give values that no list holds today. With the window 100 wider and its height unchanged, `ButtonClose` is expected at 370, 518, `LabelVersion` stays at 32, 526, and the log is 445 x 360. With the window 100 wider and 50 lower, `ButtonClose` is expected at 370, 468 and the log at 445 x 310. These follow from the rules in the comment above the resizing test, which treats width and height separately. The widths and heights used are the same ones as in the present steps, so I ask the desktop for no window larger or smaller than before in either dimension.

A resize does not take effect at once, which is why the present code waits until the log has its new size before it compares anything. I keep that wait and move it into `ResizeAndExpect`, where the awaited size comes from the log's own row, `kLog`. The wait proves something only if the log's size really changes at each step. In the new test each changed size is followed by a return to the designed size, so two consecutive steps never await the same log size. A wait can therefore not succeed on the result of the step before.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the test carries on. Here that would mean waiting again for each later size, and the fixture's default limit for `WaitFor` is a minute. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first resize that never settles, as it does today. A `SCOPED_TRACE` with the two differences tells which size a failure belongs to, which matters once one helper serves many sizes.

Labels need care, because their size follows their text and only their position is compared. `kAuto` keeps that meaning, and the helper tests the row's designed width rather than the computed one. Computing the width first would be harmless for the present rows, as the only stretching control is the log, but reading the designed value makes the rule independent of that. The comment on `kAuto` names the checking function, so it has to follow the new name, `ExpectPlaces`.

Two other spots use the same knowledge. The visibility check has its own lists of two hidden and ten shown controls, which together are again the twelve. I let the rows of `LabelSound` and `SpinEditSound` say that they are not shown by default and walk `kPlaces` instead, so a control added to the table is covered there too. The picture checks repeat the box height of 137, once for the drawn size and once as the number of rows compared in the screenshot. They can read it from `kPictureBox`, and the values stay 109 x 137 and 137 rows.

The comment above the resizing test lists the moves as `Image1` 256 → 356 and so on. Once the expected numbers are computed, that comment is the one place where a reader sees them worked out, so it should say which step they belong to: the one that is 100 wider and 60 taller. I keep the numbers, because they let someone check `RectAt` by eye.

The tests should then pin down four things: all twelve places as the window opens, all twelve at the two sizes used so far, all twelve when one dimension changes alone or the two change in opposite directions, and all twelve again after each return to 376 x 551. The Japanese settings remain necessary for each of these, since the file says that the designed pixels are those of the Japanese texts. What the English texts do to the layout is a separate question that I leave alone. Nothing in the program changes, and the layout probably satisfies the new cases already, because they only apply the stated rules to other combinations of the same differences.

@@ -17,29 +17,87 @@
 namespace velmora::test {
 namespace {
 
-// Put into width and height, it makes ExpectAt check only the position. Only the width field is
-// tested.
+// Put into width and height, it makes ExpectPlaces check only the position. Only the width field
+// is tested.
 constexpr int kAuto = -1;  // a label's size follows its text
 
-// A control's expected rectangle, relative to its parent, as GetRect reports it.
+// What a control does when the client area is larger or smaller than designed.
+enum class TFollows {
+  Nothing,    // stays where it is
+  Right,      // moves by the width change
+  Bottom,     // moves by the height change
+  Corner,     // moves by both
+  Stretches,  // keeps its top left corner and grows by both
+};
+
+// A control as designed: its rectangle, relative to its parent, as GetRect reports it, what it
+// does on a resize, and whether it shows when no settings are written.
 struct TPlace {
   const char* name;
   int left, top, width, height;
-};
+  TFollows follows = TFollows::Nothing;
+  bool shownByDefault = true;
+};
+
+// The designed client area.
+constexpr int kClientWidth = 376;
+constexpr int kClientHeight = 551;
+
+constexpr TPlace kPictureBox{"Image1", 256, 16, 112, 137, TFollows::Right};
+constexpr TPlace kLog{"Memo1", 16, 152, 345, 360, TFollows::Stretches};
+
+// The window's controls. The places at every other size are worked out from these by RectAt.
+constexpr TPlace kPlaces[] = {
+    kPictureBox,
+    {"LabelFileName", 126, 8, kAuto, kAuto},
+    {"LabelVersion", 32, 526, kAuto, kAuto, TFollows::Bottom},
+    {"LabelSound", 270, 118, kAuto, kAuto, TFollows::Right, false},
+    {"ButtonLoad", 32, 8, 75, 25},
+    kLog,
+    {"ButtonClose", 270, 518, 75, 25, TFollows::Corner},
+    {"CheckBoxJFIF", 48, 48, 129, 17},
+    {"CheckBoxEOI", 48, 71, 113, 17},
+    {"CheckBoxRename", 48, 94, 161, 17},
+    {"SpinEditSound", 312, 115, 49, 22, TFollows::Right, false},
+    {"CheckBoxAdobe", 48, 117, 178, 17},
+};
+
+// Where `place` belongs in a client area `wider` and `taller` than designed (negative: smaller).
+wxRect RectAt(const TPlace& place, int wider, int taller) {
+  if (place.follows == TFollows::Stretches)
+    return wxRect(place.left, place.top, place.width + wider, place.height + taller);
+  const bool right = place.follows == TFollows::Right || place.follows == TFollows::Corner;
+  const bool bottom = place.follows == TFollows::Bottom || place.follows == TFollows::Corner;
+  return wxRect(place.left + (right ? wider : 0), place.top + (bottom ? taller : 0), place.width,
+                place.height);
+}
 
 class WindowLayout : public WindowTest {
  protected:
-  void ExpectAt(const std::vector<TPlace>& places) {
-    for (const TPlace& place : places) {
+  // Checks every control of kPlaces in a client area `wider` and `taller` than designed.
+  void ExpectPlaces(int wider, int taller) {
+    for (const TPlace& place : kPlaces) {
       SCOPED_TRACE(place.name);
+      const wxRect expected = RectAt(place, wider, taller);
       const wxRect rect = Control(place.name)->GetRect();
-      EXPECT_EQ(rect.GetLeft(), place.left);
-      EXPECT_EQ(rect.GetTop(), place.top);
+      EXPECT_EQ(rect.GetLeft(), expected.GetLeft());
+      EXPECT_EQ(rect.GetTop(), expected.GetTop());
       if (place.width != kAuto) {
-        EXPECT_EQ(rect.GetWidth(), place.width);
-        EXPECT_EQ(rect.GetHeight(), place.height);
+        EXPECT_EQ(rect.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(rect.GetHeight(), expected.GetHeight());
       }
     }
+  }
+
+  // Gives the window that client area, then checks every control. The log's size must differ from
+  // the one before the call, or the wait shows nothing.
+  void ResizeAndExpect(int wider, int taller) {
+    SCOPED_TRACE(::testing::Message() << wider << " wider, " << taller << " taller than designed");
+    Window().SetClientSize(kClientWidth + wider, kClientHeight + taller);
+    // The log reaching its new size shows that the layout has run after the resize.
+    const wxSize log = RectAt(kLog, wider, taller).GetSize();
+    ASSERT_TRUE(WaitFor([&] { return Control(kLog.name)->GetSize() == log; }));
+    ExpectPlaces(wider, taller);
   }
 };
 // The designed pixels are those of the Japanese texts.
@@ -51,7 +109,7 @@
   WriteSettings(kJapanese);
   ASSERT_TRUE(StartWindow());
   EXPECT_EQ(window::ToUtf8(Window().GetTitle()), "Velmora");
-  EXPECT_EQ(Window().GetClientSize(), wxSize(376, 551));
+  EXPECT_EQ(Window().GetClientSize(), wxSize(kClientWidth, kClientHeight));
   const wxSize screen = wxGetDisplaySize();
   EXPECT_EQ(Window().GetScreenPosition(),
             wxPoint((screen.x - Window().GetSize().x) / 2, (screen.y - Window().GetSize().y) / 2))
@@ -61,22 +119,10 @@
   ASSERT_EQ(icons.GetIconCount(), 6u);
   for (int size : {16, 32, 48, 64, 128, 256})
     EXPECT_EQ(icons.GetIconOfExactSize(size).GetWidth(), size) << size << " px icon";
-  ExpectAt({
-      {"Image1", 256, 16, 112, 137},
-      {"LabelFileName", 126, 8, kAuto, kAuto},
-      {"LabelVersion", 32, 526, kAuto, kAuto},
-      {"LabelSound", 270, 118, kAuto, kAuto},
-      {"ButtonLoad", 32, 8, 75, 25},
-      {"Memo1", 16, 152, 345, 360},
-      {"ButtonClose", 270, 518, 75, 25},
-      {"CheckBoxJFIF", 48, 48, 129, 17},
-      {"CheckBoxEOI", 48, 71, 113, 17},
-      {"CheckBoxRename", 48, 94, 161, 17},
-      {"SpinEditSound", 312, 115, 49, 22},
-      {"CheckBoxAdobe", 48, 117, 178, 17},
-  });
-}
-
+  ExpectPlaces(0, 0);
+}
+
+// The numbers here are those of the first step, 100 wider and 60 taller.
 // Controls anchored to the right move by the width change (Image1 256 → 356, ButtonClose 270 →
 // 370, SpinEditSound 312 → 412). Controls anchored to the bottom move by the height change
 // (LabelVersion 526 → 586, ButtonClose 518 → 578). The log grows by both, 345 x 360 → 445 x 420,
@@ -84,37 +130,24 @@
 TEST_F(WindowLayout, ResizingMovesRightAndBottomFollowersAndStretchesTheLog) {
   WriteSettings(kJapanese);
   ASSERT_TRUE(StartWindow());
-  Window().SetClientSize(476, 611);  // 100 wider, 60 taller
-  // The log reaching its new size shows that the layout has run after the resize.
-  ASSERT_TRUE(WaitFor([&] { return Control("Memo1")->GetSize() == wxSize(445, 420); }));
-  ExpectAt({
-      {"Image1", 356, 16, 112, 137},
-      {"LabelFileName", 126, 8, kAuto, kAuto},
-      {"LabelVersion", 32, 586, kAuto, kAuto},
-      {"LabelSound", 370, 118, kAuto, kAuto},
-      {"ButtonLoad", 32, 8, 75, 25},
-      {"Memo1", 16, 152, 445, 420},
-      {"ButtonClose", 370, 578, 75, 25},
-      {"CheckBoxJFIF", 48, 48, 129, 17},
-      {"CheckBoxEOI", 48, 71, 113, 17},
-      {"CheckBoxRename", 48, 94, 161, 17},
-      {"SpinEditSound", 412, 115, 49, 22},
-      {"CheckBoxAdobe", 48, 117, 178, 17},
-  });
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(100, 60));
 
   // The same rules hold below the designed size, with negative deltas of -10 and -50. For example,
   // the log becomes 345 - 10 by 360 - 50.
-  Window().SetClientSize(366, 501);  // 10 narrower and 50 lower than designed
-  ASSERT_TRUE(WaitFor([&] { return Control("Memo1")->GetSize() == wxSize(335, 310); }));
-  ExpectAt({
-      {"Image1", 246, 16, 112, 137},
-      {"LabelVersion", 32, 476, kAuto, kAuto},
-      {"LabelSound", 260, 118, kAuto, kAuto},
-      {"Memo1", 16, 152, 335, 310},
-      {"ButtonClose", 260, 468, 75, 25},
-      {"SpinEditSound", 302, 115, 49, 22},
-      {"CheckBoxAdobe", 48, 117, 178, 17},
-  });
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(-10, -50));
+}
+
+// Width and height are followed independently: one may change alone, or grow while the other
+// shrinks. For example, 100 wider and 50 lower puts ButtonClose at 370, 468.
+TEST_F(WindowLayout, ResizingFollowsEachDirectionAloneAndReturnsToTheDesign) {
+  WriteSettings(kJapanese);
+  ASSERT_TRUE(StartWindow());
+  for (const wxSize& change : {wxSize(100, 0), wxSize(-10, 0), wxSize(0, 60), wxSize(0, -50),
+                               wxSize(100, -50), wxSize(-10, 60)}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(change.x, change.y));
+    // Every change starts from the designed size, and no offset of the last one may remain.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpect(0, 0));
+  }
 }
 
 // In English unless the settings say otherwise (the tests run without a
@@ -140,12 +173,8 @@
   EXPECT_EQ(window::ToUtf8(static_cast<wxTextCtrl*>(Control("Memo1"))->GetValue()), "");
 
   // The chime selector and its caption are hidden unless the settings show them.
-  for (const char* hidden : {"LabelSound", "SpinEditSound"})
-    EXPECT_FALSE(Control(hidden)->IsShown());
-  for (const char* shown :
-       {"Image1", "LabelFileName", "LabelVersion", "ButtonLoad", "Memo1", "ButtonClose",
-        "CheckBoxJFIF", "CheckBoxEOI", "CheckBoxRename", "CheckBoxAdobe"})
-    EXPECT_TRUE(Control(shown)->IsShown()) << shown;
+  for (const TPlace& place : kPlaces)
+    EXPECT_EQ(Control(place.name)->IsShown(), place.shownByDefault) << place.name;
 }
 
 // Point size × ppi / 72 gives pixels. For example, 8.25 pt at 96 ppi is 8.25 × 96 / 72 = 11.0 px,
@@ -170,7 +199,7 @@
   auto* box = static_cast<window::TPictureBox*>(Control("Image1"));
   // The drawn picture takes the box's full 137 px height but only 109 of its 112 columns, which
   // the screenshot test checks as pixels.
-  EXPECT_EQ(box->DrawnSize(), wxSize(109, 137));
+  EXPECT_EQ(box->DrawnSize(), wxSize(109, kPictureBox.height));
 }
 
 // The user tabs through the window from "Load picture".
@@ -249,7 +278,7 @@
   int pictured = 0;
   // In each of the 137 rows, column 110 must match the parent's background. Column 54, the middle
   // of the 109 drawn columns, must differ from it in more than 100 rows.
-  for (int y = 0; y < 137; ++y) {
+  for (int y = 0; y < kPictureBox.height; ++y) {
     EXPECT_EQ(pixel(110, y), face) << "row " << y;
     if (pixel(54, y) != face) ++pictured;
   }
